The per-frame walk of the Brownian animation is written out twice, once in `KVI_BrownAnimation::Update` and again in `KVI_Firefly::Update`, and the limit on the population is computed separately in three places. The test for a block that glows over the screen is also repeated as a bare `2`, and `KVI_Firefly::Render` has two separate draws of the fireflies. Please state each of these rules once and give `Render` and `FillParticles` a simpler flow, so that a later change cannot reach one copy and miss another. Behaviour and the class interfaces must stay as they are.

`KVI_Firefly::Update` opens with the same work as `KVI_BrownAnimation::Update`: it advances the block's clocks, takes the clock step, updates the particles by that step, and calls `FillParticles` when the list is shorter than the wanted population. The firefly version cannot simply call the base `Update`, because that one ends in `WriteSimpleQuads`, while the fireflies are written with `params.WriteQuads` and followed by a trail. So the opening is copied, and only the base copy carries the comment that explains the refill.

The wanted population has the same problem on a smaller scale. `std::min(count.value, MaxCount)` stands in `FillParticles` and in both refill checks. If the limit ever changes in one of them only, the check and the fill disagree. A check with a higher limit than the fill, for example, would call `FillParticles` on every frame without gaining a particle.

I want one function for the population and one for the shared opening of a frame. The obvious form would be a protected member of `KVI_BrownAnimation`, but that changes the class declaration for something only this source file needs. The members involved, namely `params`, `particles`, `count`, `ClockStep` and `FillParticles`, are all public, so free functions in the unnamed namespace can do the work and the class interfaces stay untouched. `AdvanceWalk` takes the animation by reference and returns the step, because the firefly passes it on to `tracer.Trace`, while the plain animation ignores it.

The order inside `AdvanceWalk` has to be the present one. The clocks advance before the step is taken, the existing particles move before any newborn joins, and the refill comes last, so a newborn is not moved in the frame in which it is made. Both present versions follow that order, so neither animation changes its result or its sequence of random draws.

It is tempting to drop the size check in `AdvanceWalk` and call `FillParticles` every frame, since that function finds out for itself what is missing. That would change behaviour, because `FillParticles` also cuts a list that is too long. Today a list that holds more than the wanted number is left alone by `Update` and is cut only when `FillParticles` is called for another reason. I keep the check so that this stays true.

`FillParticles` itself can lose a level of nesting. Its outer condition `particles.Size() >= wanted` guards a loop that runs only while the size is greater than `wanted`, and then returns. Without the guard and the return, the cutting loop does nothing for a short list, and the filling loop below does nothing for a list that is long enough, because its condition is `particles.Size() < wanted`.

Two inputs show this. With a count of 5 and 8 particles, the present code enters the outer block, releases three from the end and returns. The new code releases the same three, reaches the filling loop with 5 < 5, which is false, and ends. With a count of 20000, `wanted` is the ceiling of 16383 in both forms. A list that already has exactly `wanted` particles passes both loops untouched.

The glow test is the other repeated rule. `NeedsScreenCopy` and `Render` each compare `glowMode.value` with 2 for both the trail's block and the fireflies' own block, and `Render` also writes a bare 1 and a bare 2 into the mode. The reader has to infer from the comment above that 1 means a glow added over what lies below, and 2 a glow over the frame drawn so far. I name the two modes and put the comparison in `GlowsOverScreen`, which takes a block. I expect the tracer's block to be a `ParticleSysParams` like the control's own, since it is loaded, written and drawn through the same calls.

In `Render`, the fireflies' draw is written twice because the case where both blocks glow over the screen has its own branch with an early return. What really differs is only the preparation. If the fireflies glow over the screen, either the trail has already caused the swap and their mode is lowered to the added glow, or no swap has happened yet and one is due. I nest those two alternatives under the single question, and one `Draw` call follows.

The mode must come back after the draw, since `NeedsScreenCopy` and the next frame read it. I save it before the preparation and write it back afterwards in every case, which is harmless when it was not lowered. The write still goes directly to `value`, as now, so the temporary change is not announced to anyone watching the parameter. This assumes that `Draw` does not itself alter the mode, which is very probably so for a drawing function.

Going through the combinations: with the trail at 2 and the fireflies at 2, both forms swap once, draw the trail, draw the fireflies with mode 1 and leave the mode at 2. With the trail at 0 and the fireflies at 2, both draw the trail, swap, and draw the fireflies with mode 2. With the trail at 2 and the fireflies at 1, there is one swap before the trail, and the fireflies are drawn with their own mode 1, which is then written back as 1. With neither at 2 there is no swap at all.

Tests should pin down what could slip here: that `FillParticles` cuts a long list from its end and leaves an exact one alone, that `Update` does not cut a list whose count has dropped, and that both animations refill after losing particles. For `Render`, a test should count the swaps for the four combinations of glowing blocks, and check that the fireflies' glow mode reads 2 again after a frame in which both glow over the screen.

@@ -18,6 +18,22 @@
     D3DXVECTOR3 v;
     RandomDirectionInSector(&v, length, 0.0f, 360.0f);
     return v;
+}
+
+// The population the animation keeps up: its stored count, held to the ceiling.
+std::size_t WantedPopulation(const KVI_BrownAnimation& animation) {
+    return std::min(animation.count.value, KVI_BrownAnimation::MaxCount);
+}
+
+// What every animation's frame starts with: the clocks and the wanderers advanced to the time t,
+// then the wanderers the show's allowance held back made as room frees. A list longer than the
+// wanted population is left as it is. Returns the clock step.
+float AdvanceWalk(KVI_BrownAnimation& animation, float t) {
+    animation.params.AdvanceClocks(t);
+    const float step = animation.ClockStep(t);
+    animation.particles.Update(step);
+    if (animation.particles.Size() < WantedPopulation(animation)) animation.FillParticles();
+    return step;
 }
 
 }  // namespace
@@ -89,13 +105,10 @@
 }
 
 void KVI_BrownAnimation::FillParticles() {
-    const std::size_t wanted = std::min(count.value, MaxCount);
-    if (particles.Size() >= wanted) {
-        while (particles.Size() > wanted) {
-            particles.items.back().Release();
-            particles.items.pop_back();
-        }
-        return;
+    const std::size_t wanted = WantedPopulation(*this);
+    while (particles.Size() > wanted) {
+        particles.items.back().Release();
+        particles.items.pop_back();
     }
     // The emitter makes a bounded number per call; the show's allowance may give fewer, and the
     // rest are made as room frees.
@@ -118,11 +131,7 @@
 }
 
 void KVI_BrownAnimation::Update(float t) {
-    params.AdvanceClocks(t);
-    const float step = ClockStep(t);
-    particles.Update(step);
-    // Wanderers the show's allowance held back are made as room frees.
-    if (particles.Size() < std::min(count.value, MaxCount)) FillParticles();
+    AdvanceWalk(*this, t);
     WriteSimpleQuads(float(params.size.value) * 0.01f, particles);
 }
 
@@ -154,10 +163,18 @@
     return one;
 }
 
+// A block's glow modes: added over what lies below it, or over the whole frame drawn so far.
+constexpr int GlowAdded = 1;
+constexpr int GlowOverScreen = 2;
+
+bool GlowsOverScreen(const ParticleSysParams& block) {
+    return block.glowMode.value == GlowOverScreen;
+}
+
 }  // namespace
 
 bool KVI_Firefly::NeedsScreenCopy() {
-    return tracer.params.glowMode.value == 2 || params.glowMode.value == 2;
+    return GlowsOverScreen(tracer.params) || GlowsOverScreen(params);
 }
 
 void KVI_Firefly::BindRenderObject(KVI_ParticleSystemMech* mech) {
@@ -174,10 +191,7 @@
 }
 
 void KVI_Firefly::Update(float t) {
-    params.AdvanceClocks(t);
-    const float step = ClockStep(t);
-    particles.Update(step);
-    if (particles.Size() < std::min(count.value, MaxCount)) FillParticles();
+    const float step = AdvanceWalk(*this, t);
     const float size = float(params.size.value);
     if (renderObject) params.WriteQuads(particles, *renderObject, size, 1);
     tracer.Trace(particles, size, step);
@@ -192,18 +206,20 @@
     // blend as usual (a swap that keeps the target would have them replace what lies below).
     // The layer counts one swap for the object: when both blocks glow over the screen, the
     // fireflies' glow is added over the trail without a second swap, the same sum.
-    const bool trailOverScreen = tracer.params.glowMode.value == 2;
-    const bool ownOverScreen = params.glowMode.value == 2;
+    const bool trailOverScreen = GlowsOverScreen(tracer.params);
     if (trailOverScreen) renderer->SwapTarget(depth, false);
     tracer.params.Draw(*renderObject, 0, *renderer);
-    if (ownOverScreen && !trailOverScreen) renderer->SwapTarget(depth, false);
-    if (ownOverScreen && trailOverScreen) {
-        params.glowMode.value = 1;
-        params.Draw(*renderObject, 1, *renderer);
-        params.glowMode.value = 2;
-        return;
+    const int ownGlow = params.glowMode.value;
+    if (GlowsOverScreen(params)) {
+        if (trailOverScreen) {
+            params.glowMode.value = GlowAdded;
+        } else {
+            renderer->SwapTarget(depth, false);
+        }
     }
     params.Draw(*renderObject, 1, *renderer);
+    // A mode lowered above holds for this draw alone.
+    params.glowMode.value = ownGlow;
 }
 
 bool KVI_Firefly::Load(VX_IOF_Archive& archive, int version) {
